On x86-64, the FFT always runs the fastest build the processor supports, so on an AVX-512 machine the AVX2 build cannot be exercised or compared. Let the environment variable TEMPO_FFT_BUILD, set to plain, wide or widest, limit how fast a build may be chosen. It must not select a build the processor lacks. If it is unset or holds any other value, today's choice must stand.

The constructor of Coefficients picks the transform purely from the processor. It starts with transformPlain, replaces it with transformWide when AVX2 and FMA are present, and replaces that with transformWidest when the four AVX-512 features are present. Nothing outside the processor can influence this. On an AVX-512 machine transformWide is therefore assigned and immediately overwritten, so realFft1024 and realFft1024WithPower cannot use it there. The header offers realFft1024Portable for the plain build, but there is no equivalent for the middle one. That makes it awkward to test the AVX2 build on a newer machine, or to find out whether a small numerical difference comes from the chosen build.

I want the limit to come from the environment, because the choice is made at run time inside the table's constructor and the public functions have no parameter for it. Another entry point like realFft1024Portable would need a header change, and it would not affect the frame analysis, which calls realFft1024WithPower. A compile-time macro would require a separate binary for each build under comparison. With TEMPO_FFT_BUILD, the same binary covers all three cases.

The variable should be an upper limit and not a direct selection. If it assigned the function pointer outright, the value widest on a processor without AVX-512 would lead to illegal instructions. So I keep every __builtin_cpu_supports test and put one more condition in front of each group. With the variable unset on an AVX-512 machine, the result is transformWidest, as now. With wide, the present code still ends at transformWidest, whereas the new condition fails for the second group and transformWide remains. With plain, both groups are skipped and transformPlain stays. On a machine with AVX2 and FMA but no AVX-512, widest still gives transformWide.

Any unrecognised value, including an empty string or Wide with a capital letter, sets no limit. The constructor has no way to report an error, and a typing mistake should not slow the analysis down. The comparison needs std::strcmp, which cstring already provides, and std::getenv, which needs cstdlib. Both the lookup and the names of the builds belong inside the x86-64 block, since other processors have only transformPlain to choose from and would otherwise carry an unused function. The comment on the transform member also has to change, because the pointer may now hold a slower build than the processor could run.

The variable is read while the table is constructed, so it has to be set before the first use; BPM_Create already triggers that through prepareRealFft. Changing it later in the same process has no effect, so a test should start a separate process for each value. Such a test should compare the results with realFft1024Portable within a small tolerance and not bit for bit, since the FMA builds may round differently. It should also pin down that an unknown value gives exactly the same output as an unset variable.

@@ -1,6 +1,7 @@
 #include "tempo/RealFft.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tempoprobe {
@@ -89,6 +90,22 @@
 #if defined(__x86_64__)
 void transformWide(double* x, float* power, const Coefficients& c);
 void transformWidest(double* x, float* power, const Coefficients& c);
+
+// The builds, slowest first.
+enum Build { kPlainBuild, kWideBuild, kWidestBuild };
+
+// The fastest build that the environment variable TEMPO_FFT_BUILD allows: "plain", "wide"
+// (AVX2 and FMA) or "widest" (AVX-512). It is only a limit: the processor must still
+// support the build. Unset, or with any other value, it limits nothing.
+Build fastestAllowedBuild()
+{
+    const char* name = std::getenv("TEMPO_FFT_BUILD");
+    if (name && std::strcmp(name, "plain") == 0)
+        return kPlainBuild;
+    if (name && std::strcmp(name, "wide") == 0)
+        return kWideBuild;
+    return kWidestBuild;
+}
 #endif
 
 // The coefficients are the same for every instance, so one table serves the process.
@@ -101,7 +118,8 @@
     double splitRe[kHalf / 2 + kLanes];
     double splitIm[kHalf / 2 + kLanes];
     short bitReverse[kHalf];
-    void (*transform)(double* x, float* power, const Coefficients& c);  // the build for this processor
+    // The fastest build that this processor supports and TEMPO_FFT_BUILD allows.
+    void (*transform)(double* x, float* power, const Coefficients& c);
 
     Coefficients()
     {
@@ -127,9 +145,12 @@
         }
         transform = transformPlain;
 #if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        const Build allowed = fastestAllowedBuild();
+        if (allowed >= kWideBuild
+            && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
             transform = transformWide;
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
+        if (allowed >= kWidestBuild
+            && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
             && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
             transform = transformWidest;
 #endif
